When gzip compression fails, the exception text gives only a bare zlib number, which the reader has to look up. The message should also state the cause in words and, for an incompatible zlib library, name both versions, so that a failed upload can be diagnosed from its error.

At present Fail builds its text from the name of the zlib call and the numeric return code. If deflateInit2 returns Z_MEM_ERROR, the message is "gzip compression failed: deflateInit2 (zlib -4)". If it returns Z_VERSION_ERROR, only the number changes, to -6. The first means that memory ran out, and the second means that the loaded zlib does not fit the zlib.h used for the build. These need quite different remedies, yet the reader has to know the zlib constants to tell them apart. The writer's result goes into an upload, so this text is probably what somebody investigating a failed upload has to work with.

I translate the code inside Fail, so every failure raised through it gets a description. The obvious alternative is the msg field of the stream, but zlib may leave it null, and the constructor has already deleted m_stream when it calls Fail. A small switch over the return codes has neither problem. Out of memory, stream errors and version errors get their own wording, and any other code is described as an unexpected error.

The version numbers belong in the constructor, because zlib compares versions during initialisation. There I add ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which reports the library in use. If the program is built with 1.3.1 and meets a library reporting 2.0.0, the text becomes "gzip compression failed: deflateInit2 (zlib -6): incompatible zlib library, built with 1.3.1 but running with 2.0.0". The memory case becomes "gzip compression failed: deflateInit2 (zlib -4): out of memory". zlib also returns Z_VERSION_ERROR when the size of z_stream differs, so the two versions can be equal. The wording therefore speaks of an incompatible library and not of a wrong version.

The exception type stays std::runtime_error, and the old text survives unchanged as the start of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked. The extra parameter of Fail defaults to an empty string, so calls with two arguments still compile. These failures are hard to provoke in a test, but one that manages it should pin down the old beginning, the description and, for Z_VERSION_ERROR, both versions.

@@ -15,8 +15,23 @@
 constexpr int kMemLevel = 8;  // zlib's default
 constexpr qsizetype kChunk = 64 * 1024;
 
-[[noreturn]] void Fail(const char* what, int code) {
-  throw std::runtime_error(std::string("gzip compression failed: ") + what + " (zlib " + std::to_string(code) + ")");
+// The cause in words, for readers who do not know zlib's return codes.
+const char* Describe(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib library";
+    default:
+      return "unexpected error";
+  }
+}
+
+[[noreturn]] void Fail(const char* what, int code, const std::string& detail = {}) {
+  throw std::runtime_error(std::string("gzip compression failed: ") + what + " (zlib " + std::to_string(code) +
+                           "): " + Describe(code) + detail);
 }
 
 }  // namespace
@@ -27,7 +42,10 @@
   if (rc != Z_OK) {
     delete m_stream;
     m_stream = nullptr;
-    Fail("deflateInit2", rc);
+    // The library loaded at run time may not fit the zlib.h of the build.
+    std::string detail;
+    if (rc == Z_VERSION_ERROR) detail = std::string(", built with " ZLIB_VERSION " but running with ") + zlibVersion();
+    Fail("deflateInit2", rc, detail);
   }
 }
 
